A reading scope that fails while opening or closing is handled badly by the engine. If one parser's BeginReading throws, the scopes opened before it are never closed, so those parsers go into the next reading with the last one still open. If an EndReading throws, the whole process terminates, and the scopes after it stay open too. We want each scope that did open to be closed exactly once, and the caller to receive the failure as an ordinary exception. A parser's own error or exception must still take precedence over trouble while closing.

ReadingScopes ties BeginReading and EndReading to the lifetime of a local object in RunParsers. That works when a Parse call returns an error or throws, because the object is complete by then and its destructor runs. It does not work when the failure comes from the scopes themselves, and there are two such cases.

The first case is the constructor. It calls BeginReading on one parser after another and records each in open_. C++ runs no destructor for an object whose constructor throws, so an exception from a later BeginReading discards the vector without calling EndReading on the entries in it. The push_back after BeginReading has a smaller version of the same fault: if it has to allocate and fails, the scope that has just opened is not even recorded.

The second case is the destructor. It is implicitly noexcept, so an EndReading that throws ends in std::terminate, even though every parser may have succeeded. The loop also stops there, so later scopes are not closed. The engine's contract says that nothing read is kept from one reading to the next, and front ends are expected to catch internal errors at their edge. Neither holds in these cases.

Take three parsers A, B and C that all offer a scope, and let B throw from BeginReading. Today A has been opened and gets no EndReading, and the next reading calls BeginReading on A a second time. With the new constructor, A gets one EndReading, B and C get none, and B's exception continues to the caller. B gets no EndReading because its BeginReading never completed; cleaning up a half-finished opening is B's own job. Now let all three open and parse successfully, and let A throw from EndReading. Today the process terminates with B and C still open. Afterwards B and C are closed as well, and A's exception leaves RunParsers.

I put the closing into one member, Close, which catches around each EndReading, carries on with the rest, clears open_ and returns the first exception it caught. Returning an exception_ptr instead of throwing suits its three users, because they need different things from it. The constructor's handler and the destructor ignore the result, while RunParsers rethrows it. Clearing open_ also means that the destructor finds nothing left to do after RunParsers has called Close, so no scope is closed twice. The order of closing stays the order of opening.

The simplest alternative is to swallow exceptions in the destructor and stop there. That would avoid the termination, but a failed EndReading after a successful parse would disappear and the reading would be reported as good. Marking the destructor noexcept(false) is worse, because it would still terminate if EndReading threw while a Parse exception was unwinding the stack. An explicit Close after the last parser reports the failure at a point where throwing is safe.

When two things go wrong, the earlier one matters more to the user. If a parser returns an error Status and a scope then throws while closing, the Status is returned and the second failure is dropped. If Parse throws, that exception continues in the same way. In the constructor, the bare throw after Close rethrows the BeginReading exception, since the handlers inside Close have finished by then. Reserving room for every parser before the first BeginReading removes the allocation risk from push_back. If the reserve itself fails, no scope is open yet.

A test should use small parsers that count their calls. It should check that a throwing BeginReading in the second parser leaves the first with exactly one EndReading, and that a throwing EndReading reaches the caller while the other scopes are closed once. It should also check that a parser's error Status comes back unchanged when a scope throws on closing. Parsers whose scopes do not throw should see the same sequence of calls as today. The only addition outside the reading code is the standard exception header, which exception_ptr needs.

@@ -8,6 +8,7 @@
 #include "dsl/engine/engine.h"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/base/memory.h"
 #include "platform/gostr/gostr.h"
@@ -95,15 +96,37 @@
 class ReadingScopes {
  public:
   explicit ReadingScopes(const std::vector<Parser*>& parsers) {
-    for (Parser* p : parsers) {
-      if (auto* s = dynamic_cast<ReadingScope*>(p)) {
-        s->BeginReading();
-        open_.push_back(s);
+    // With room for every parser, recording a scope that has just opened cannot fail.
+    open_.reserve(parsers.size());
+    try {
+      for (Parser* p : parsers) {
+        if (auto* s = dynamic_cast<ReadingScope*>(p)) {
+          s->BeginReading();
+          open_.push_back(s);
+        }
+      }
+    } catch (...) {
+      // No destructor runs when a constructor throws, so the scopes opened so far are closed here.
+      Close();
+      throw;
+    }
+  }
+  // Scopes still open here were left by a parser's error or exception. That one reaches the caller;
+  // an exception from closing is dropped, as it must not leave a destructor.
+  ~ReadingScopes() { Close(); }
+  // Closes every open scope, going on past one that throws, and returns the first exception caught
+  // or null. Closed scopes are forgotten, so a second call does nothing.
+  std::exception_ptr Close() noexcept {
+    std::exception_ptr first;
+    for (ReadingScope* s : open_) {
+      try {
+        s->EndReading();
+      } catch (...) {
+        if (!first) first = std::current_exception();
       }
     }
-  }
-  ~ReadingScopes() {
-    for (ReadingScope* s : open_) s->EndReading();
+    open_.clear();
+    return first;
   }
   // A copy would call EndReading a second time on the same parsers.
   ReadingScopes(const ReadingScopes&) = delete;
@@ -116,13 +139,14 @@
 std::atomic<bool> returnReadingMemory{false};
 
 base::Status RunParsers(const std::vector<Parser*>& parsers) {
-  // All scopes open before the first Parse, and the destructor closes them on an early return or
-  // an exception as well.
+  // All scopes open before the first Parse. The destructor closes them on an early return or an
+  // exception; after the last parser they are closed below, where a failure can be reported.
   ReadingScopes scopes(parsers);
   for (Parser* p : parsers) {
     base::Status st = p->Parse();
     if (!st.ok()) return st;
   }
+  if (std::exception_ptr failure = scopes.Close()) std::rethrow_exception(failure);
   return base::Ok();
 }
 
